The accessibility tests check that an editor's fields are named correctly, but not that the names keep up when an editor that already has a name gets another. Cover a changed buddy label, an accessible name set over it, and that name cleared again, so a screen reader never announces an outdated name.

The names() test shows the window, calls name() if the row sets setLater, and compares the fields' names with octetNames(spokenName). That last comparison follows a single naming step. Nothing after it gives the editor a second name, so an implementation that keeps the first real name it finds would probably still pass. A host that reuses one editor for a gateway and then for a DNS server would leave a screen reader announcing the wrong address.

I want a separate test, namesFollowRenaming(), and not more rows for names(). A row there describes one set of name sources and one expected result, whereas a rename is a sequence in which each step depends on the one before. Extra columns for a second label and a second accessible name would be empty in most rows. One function with one HostWindow also means that the same fields are read at every step, which is what exposes a stale name.

The sequence starts with the buddy label "&Gateway:" and expects octetNames("Gateway"). Changing the label text to "&DNS server:" must give octetNames("DNS server"), where a name kept from the first reading would still give the "Gateway" names and fail. Under the present lines, a row that ends with "Gateway" stops at that comparison and the stale name goes unnoticed. Setting the accessible name "Router" must then win over the label, and setting it to an empty QString must bring back octetNames("DNS server"). The last step matters because a fallback to "Gateway", or to no name at all, would be just as wrong.

The window is shown before the first reading, as names() does in the rows without setLater, so the label is in place in a visible window. The test compares names only and no events, so it should not need an accessibility bridge and can run on any platform. It needs a slot declaration beside names(), because Qt Test finds its tests through the private slots.

@@ -177,6 +177,7 @@
 
     void names_data();
     void names();
+    void namesFollowRenaming();
     void fieldNameSetByHost();
     void children();
     void focusBelongsToTheField();
@@ -276,6 +277,24 @@
     if (setLater)
         name();
     QCOMPARE(namesOf(w.fields), octetNames(spokenName));
+}
+
+// A host may use one editor for different addresses in turn. The names are read after every step,
+// so a name kept from an earlier reading fails the next comparison.
+void tst_Accessibility::namesFollowRenaming()
+{
+    HostWindow w;
+    auto *label = new QLabel(QStringLiteral("&Gateway:"), &w);
+    label->setBuddy(w.editor);
+    QVERIFY(w.showAndFocus(0));
+    QCOMPARE(namesOf(w.fields), octetNames(QStringLiteral("Gateway")));
+    label->setText(QStringLiteral("&DNS server:"));
+    QCOMPARE(namesOf(w.fields), octetNames(QStringLiteral("DNS server")));
+    w.editor->setAccessibleName(QStringLiteral("Router"));
+    QCOMPARE(namesOf(w.fields), octetNames(QStringLiteral("Router")));
+    // Without an accessible name the editor goes by its label again, with the label's new text.
+    w.editor->setAccessibleName(QString());
+    QCOMPARE(namesOf(w.fields), octetNames(QStringLiteral("DNS server")));
 }
 
 // A name the host gives to one field is read out exactly as given: the colon inside "Subnet: third
